A keyword finds a letter-spaced word even when PDFium has made up a space inside it, but only while the letters sit side by side across the page. When the same word runs up or down in page space, as it does in a sideways margin note or on a page with quarter-turned content, the made-up space always counts as a real word space, so the keyword misses the word and word picking splits it. Letter-spaced words that run up or down should be read as one word too. Text that runs across the page must read exactly as it does now.

Whether a made-up space belongs to a letter-spaced word is decided in `splits_letter_spaced_word`. It takes the drawn character before the run and the one after it, measures the gap between them, and collects the gaps between nearby letters for comparison. All of this geometry is horizontal. The function returns false as soon as `same_line(before, after)` fails, and the gap itself is `after.left - before.right`. The `gap` lambda in `collect_letter_gaps` makes the same two assumptions for the surrounding letters.

`same_line` asks for vertical ranges that overlap strictly. Letters of a word that runs up the page are stacked, so their vertical ranges normally do not overlap, and the test rejects them before anything is measured. The made-up space then stays a required unit. Character boxes are probably reported in unrotated page space, so quarter-turned content would meet this case as well as sideways labels.

Take "Zuzana" running upwards, with every letter between x 100 and 108. The "z" spans 216 to 222 vertically, PDFium makes up a space, and the next "a" spans 224.5 to 230.5. Under the present code `same_line` compares 224.5 with 222, finds no overlap, and the function returns false. With the new code the two boxes share a column, the second starts above the first, and the gap is 224.5 - 222 = 2.5. If the other letters stand 2 apart, the direct pool is {2, 2, 2, 2}, and 2.5 is judged against it just as a horizontal gap would be. Running downwards, with the "a" spanning 207.5 to 213.5, the gap is 216 - 213.5, again 2.5.

I want the heading decided once, from the two characters around the run, and then passed to both walks. The tempting shortcut is to let each pair of letters choose its own axis, but that mixes horizontal and vertical distances in one pool. Suppose a made-up space stands between the last letter of one line and a letter almost directly below it. Those two share a column, so the heading is down. If the letter beside the first one spans x 92 to 98 while the first spans 100 to 106, they share no column, so the walk stops there and adds no horizontal gap to justify joining the lines.

Across has to be tried first. Whenever `same_line` holds for the characters around the run, the heading is across, every collected pair is still tested with `same_line`, and the gap is still the later character's left edge minus the earlier one's right edge. Only runs that are rejected outright today can therefore come out differently. When `same_line` fails but the columns overlap, one box lies wholly above the other or meets it at an edge, so comparing `after.bottom` with `before.top` is enough to tell up from down.

Overlapping glyphs still give a negative gap in the vertical headings, as they do across the page. Boxes that share neither a line nor a column, such as those of a steep diagonal, get no heading and are still refused. A column of single upright characters separated by made-up spaces can now look like a letter-spaced word, just as a row of them can today. I accept that, because the spacing alone cannot tell the two apart.

Callers need no change in how they call anything. The effect they notice is that the made-up space inside such a word becomes optional for matching, and the page-text reply carries a soft hyphen there instead of a space, which is what it already does for horizontal words. Made-up line breaks are a separate matter and stay breaks.

A test should build a page model with stacked boxes and made-up flags, once upwards and once downwards, and expect a search for "Zuzana" to find one hit. It should also pin a stacked word space much wider than the letter gaps, which must stay a space, and the two-line case above, where I still have to check that an empty pool leaves the space required. The existing horizontal cases should pass unaltered.

@@ -201,6 +201,30 @@
 // lines.
 bool same_line(const TextRect& a, const TextRect& b) { return a.bottom < b.top && b.bottom < a.top; }
 
+// The same for stacked letters: the horizontal ranges must overlap strictly.
+bool same_column(const TextRect& a, const TextRect& b) { return a.left < b.right && b.left < a.right; }
+
+// Which way a word runs in page space; `up` and `down` are words turned by a quarter.
+enum class Heading : std::uint8_t { across, up, down };
+
+// The way from a character to a later one, or nullopt when they share neither a line nor a column.
+std::optional<Heading> heading_of(const TextRect& before, const TextRect& after) {
+  if (same_line(before, after)) return Heading::across;
+  if (!same_column(before, after)) return std::nullopt;
+  // Without a common line, one box lies wholly above the other.
+  return after.bottom >= before.top ? Heading::up : Heading::down;
+}
+
+// The gap from a character to a later one of a word with this heading, negative when the glyphs
+// overlap; nullopt when the two are not on one line (or, for `up` and `down`, in one column).
+std::optional<float> gap_along(Heading heading, const TextRect& before, const TextRect& after) {
+  if (heading == Heading::across) {
+    return same_line(before, after) ? std::optional<float>(after.left - before.right) : std::nullopt;
+  }
+  if (!same_column(before, after)) return std::nullopt;
+  return heading == Heading::up ? after.bottom - before.top : before.bottom - after.top;
+}
+
 // The gaps between neighbouring letters of the word around `from`, walking
 // in `step` direction over at most a few letters: between letters drawn side
 // by side (`direct`), and across a space PDFium made up (`hops`).
@@ -209,7 +233,7 @@
   std::vector<float> hops;
 };
 
-void collect_letter_gaps(const PageText& page, std::u32string_view codes, std::size_t from, int step,
+void collect_letter_gaps(const PageText& page, std::u32string_view codes, std::size_t from, int step, Heading heading,
                          LetterGaps& gaps) {
   // The walk takes at most six steps away from `from`.
   constexpr int kLetters = 6;
@@ -220,12 +244,13 @@
     return true;
   };
   const auto gap = [&](std::size_t x, std::size_t y, std::vector<float>& into) {
-    // The gap runs from the lower-indexed character's right edge to the higher one's left edge, so
-    // it is the same in both walking directions. It is negative when the glyphs overlap.
-    const TextRect& left = *page.char_bounds[std::min(x, y)];
-    const TextRect& right = *page.char_bounds[std::max(x, y)];
-    if (!same_line(left, right)) return false;
-    into.push_back(right.left - left.right);
+    // The gap runs from the lower-indexed character to the higher one, so it is the same in both
+    // walking directions. It is negative when the glyphs overlap.
+    const TextRect& before = *page.char_bounds[std::min(x, y)];
+    const TextRect& after = *page.char_bounds[std::max(x, y)];
+    const std::optional<float> width = gap_along(heading, before, after);
+    if (!width) return false;
+    into.push_back(*width);
     return true;
   };
   std::size_t x = from;
@@ -269,12 +294,16 @@
   if (first == 0 || !drawn(page, codes, first - 1) || !drawn(page, codes, end)) return false;
   const TextRect& before = *page.char_bounds[first - 1];
   const TextRect& after = *page.char_bounds[end];
-  if (!same_line(before, after)) return false;
-  const float gap = after.left - before.right;
+  // The run's own heading holds for every gap it is compared with, so distances across the page
+  // and along it never mix.
+  const std::optional<Heading> heading = heading_of(before, after);
+  if (!heading) return false;
+  // heading_of made the same overlap test, so there is a gap to read.
+  const float gap = *gap_along(*heading, before, after);
   LetterGaps gaps;
   // Gaps are collected from up to six steps on each side of the run into one pool.
-  collect_letter_gaps(page, codes, first - 1, -1, gaps);
-  collect_letter_gaps(page, codes, end, +1, gaps);
+  collect_letter_gaps(page, codes, first - 1, -1, *heading, gaps);
+  collect_letter_gaps(page, codes, end, +1, *heading, gaps);
   if (gaps.direct.size() >= 2) {
     // Letters drawn side by side nearby: a word space is far wider than their gaps.
     constexpr float kSlackPt = 0.5F;
